RigoScene::FindBodiesNear fills the caller's array in island order and stops once it holds most bodies. When more bodies lie in range than the array can take, a body at the edge of the radius can therefore push out one right beside the point. We want the bodies nearest the point to be returned in that case, so that a caller asking for a single body gets the closest one. The radius test, the returned count and the island order of the results should stay as they are, and between equally distant bodies the one met first should win.

FindBodiesNear walks every island and each island's bodies, and writes a body to out when the squared distance from p to its origin is at most r2. Both loop conditions also test n < most, so the walk ends as soon as out is full. The comment above the function says as much: results come in island order, not nearest first, and the walk stops once most bodies are found.

That is harmless while everything in range fits. When it does not fit, the choice of bodies depends on where they sit in the island lists, which has nothing to do with the question being asked. Callers are exposed to this in different degrees: physman.cpp asks for exactly one body around a point, and physblast.cpp gathers up to kBlastMost bodies around a position. For the first of these, any second body in range is already an overflow.

A small example shows it. Take p at the origin, r2 = 9 and most = 1, with bodies met in the order x = 2, then x = 1, both on the X axis. Under the present loop the body at x = 2 has squared distance 4, passes, fills the single slot and ends the walk. The body at x = 1 is never looked at. Under the new loop the walk goes on, finds that 1 is less than 4 and replaces the first body, so the caller gets the nearer one. The return value is 1 either way.

The fix is to let the walk cover all bodies and, once out is full, to accept a further body only if it is strictly nearer than the farthest one held. That needs two pieces of state: the slot of the farthest body and its squared distance. Both matter only while out is full, so I compute them when n reaches most and again after each replacement. Until then the loop does the same r2 test and the same append as today.

I considered sorting the results by distance and returning the first most of them. That would need scratch storage for every body in range, and it would change the order for callers whose results already fit. The order is a documented property of this function, so I keep it. For the same reason I do not overwrite the farthest slot in place: I close the gap by moving the later entries down one and append the new body at the end. What remains in out is then always in the order of the walk.

With most = 2, r2 = 9 and bodies met at x = 3, x = 1 and x = 2, the present code returns the bodies at 3 and 1. In the new code, out is full after the second body and the farthest is slot 0 with squared distance 9. The third body has squared distance 4, so slot 0 is dropped, the body at 1 moves into it and the body at 2 is appended. The result is 1 then 2, which is both the nearest pair and their island order.

Ties need a rule, otherwise the result would depend on details of the scan. A new body at the same distance as the farthest one held is refused, because the comparison is strict. When several held bodies are equally far, the helper that looks for the farthest slot uses >=, so it picks the last of them and that one goes first. Both choices favour the body met earlier, which is also the body that the present code would keep.

The case of most being zero or negative needs care. Today the loop condition n < most fails at once and the function returns 0 without touching out. With that condition gone from the loops, a full array and an empty one would look alike at n = 0, and the replacement branch would work on an array with no room. An early return of 0 for most <= 0 keeps the present behaviour and lets the rest of the function assume at least one slot.

The radius test itself does not change. A body at exactly r2 is still accepted while there is room. In the replacement branch there is no separate test against r2, because every held body passed it. Anything strictly nearer than the farthest held body is therefore inside the radius too. A transform with a NaN coordinate fails d <= r2 and d < farthestSq alike, so such a body is still left out. The count is also unchanged: it is the number of bodies in range, limited by most.

The price is time. The walk no longer stops early when out fills, so each call now visits every body in the islands. Each accepted body after the array is full also costs one shift and one scan of at most most entries. Bodies that are not nearer cost only a distance and one comparison, thanks to the stored farthestSq. I expect this to be acceptable, since a query that finds too few bodies already makes the full walk today.

The distance expression is now needed both in the loop and in the farthest-slot scan, so I move it into a small helper in the anonymous namespace. This also guarantees that the two sides of the comparison are computed in the same way. FindBodiesInBox stays as it is: it reports bodies from their boxes, and ranking them by origin could throw out a large body whose surface is close. The comment at the top of the file and the one above FindBodiesNear have to describe the new selection, because the latter would otherwise be false.

Tests should pin the two examples above, including the order of the second result. They should also pin a tie with most = 1, where the body met first has to stay, and a call with room to spare, whose result must match the island order exactly. A call with most = 0 should return 0 and leave out untouched. The existing expectations on the returned counts should hold without change, since the count follows the same rule as before.

@@ -1,7 +1,8 @@
 // Scene queries: rays and swept spheres through the broad phase's candidates
 // and the static world (the nearest hit wins; later candidates must be
-// strictly nearer), and bodies gathered near a point or in a box. Hits on the
-// static world report the scene's world body.
+// strictly nearer), and bodies gathered near a point (the nearest ones when
+// the caller's array cannot take them all) or in a box. Hits on the static
+// world report the scene's world body.
 #include "gameapi/rigosdk/broadphase/broadphase.h"
 #include "gameapi/rigosdk/engine/island.h"
 #include "gameapi/rigosdk/engine/rigoscene.h"
@@ -15,10 +16,32 @@
     return g && (g->flags & GEOM_CASTABLE) && g->group >= 0 && g->group < 16 && ((mask >> g->group) & 1u);
 }
 
+// The squared distance from p to the body's origin.
+f32 BodyDistSq(const RigidBody* b, const VuVec& p) {
+    const f32 dx = b->transform.m[12] - p.x, dy = b->transform.m[13] - p.y,
+              dz = b->transform.m[14] - p.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
 // Both casts end here, whether they hit something or not.
 void FinishNormal(RigoRayHit* hit) {
     hit->normal.Normalise();
     hit->normal.w = 1.0f;
+}
+
+// The slot of the body farthest from p; count is at least 1. Of equally distant bodies it is the
+// last one, so that the body met first is the last to be dropped.
+s32 FarthestSlot(RigidBody* const* bodies, s32 count, const VuVec& p) {
+    s32 slot = 0;
+    f32 farthestSq = BodyDistSq(bodies[0], p);
+    for (s32 i = 1; i < count; ++i) {
+        const f32 d = BodyDistSq(bodies[i], p);
+        if (d >= farthestSq) {
+            farthestSq = d;
+            slot = i;
+        }
+    }
+    return slot;
 }
 
 }  // namespace
@@ -92,15 +115,32 @@
 }
 
 // Distances are squared, so r2 = 5 reaches about 2.24 units, and they are measured to the body's
-// origin, not its surface. Results come in island order, not nearest first, and the walk stops
-// once most bodies are found.
+// origin, not its surface. When more than most bodies are in range, the nearest ones are kept; of
+// equally distant bodies the one met first wins. Results come in island order, not nearest first,
+// and every body is visited even after out is full.
 s32 RigoScene::FindBodiesNear(const VuVec& p, f32 r2, s32 most, RigidBody** out) const {
+    if (most <= 0) return 0;
     s32 n = 0;
-    for (Island* i = islands; i && n < most; i = i->next) {
-        for (RigidBody* b = i->bodies; b && n < most; b = b->islandNext) {
-            const f32 dx = b->transform.m[12] - p.x, dy = b->transform.m[13] - p.y,
-                      dz = b->transform.m[14] - p.z;
-            if (dx * dx + dy * dy + dz * dz <= r2) out[n++] = b;
+    // The farthest body held so far; both are meaningful only while out is full.
+    s32 farthest = 0;
+    f32 farthestSq = r2;
+    for (Island* i = islands; i; i = i->next) {
+        for (RigidBody* b = i->bodies; b; b = b->islandNext) {
+            const f32 d = BodyDistSq(b, p);
+            if (n < most) {
+                if (!(d <= r2)) continue;
+            } else {
+                // Every body held is within r2, so a nearer one is too.
+                if (!(d < farthestSq)) continue;
+                // Closing the gap, instead of reusing the slot, keeps the island order.
+                --n;
+                for (s32 k = farthest; k < n; ++k) out[k] = out[k + 1];
+            }
+            out[n++] = b;
+            if (n == most) {
+                farthest = FarthestSlot(out, n, p);
+                farthestSq = BodyDistSq(out[farthest], p);
+            }
         }
     }
     return n;
